A burnable item that has both useGradient and isExploding set never shows its burned colour. When the flame bursts it, the loose pieces fly off in the same clean colour they had before, and the colour given in content has no effect.

Let the pieces of such an item fade from their own material colour to the burned colour over burningTime while they fly. The item's own renderer should stay out of this fade, as it does today. After ResetObject, the pieces must be back in their unburned colour, so that a reused item does not burst into charred pieces.

Update returns at once when useGradient is off, when isBurning is false, or when isExploding is set. The third condition means that an exploding item never advances its timer and never reaches the code that writes a colour. An item with both useGradient and isExploding therefore carries a burned colour in lerpEndColor that is not used for anything during the burn. Its pieces tumble away looking untouched, although the item counts as burned.

Removing isExploding from that condition would not be enough. The rest of Update writes to meshRenderer, which is the item's own renderer. For an exploding item that is probably the intact shape, which is hidden while the pieces fly. The colour has to reach the renderers that draw the pieces, and childRbs already leads to them through their bodies.

The fade itself can stay as it is. The timer, burningTime and the share k describe how far the burn has got, and they suit a piece as well as a whole object. So I let exploding items run through the same calculation of k and branch off just before the item's property block is touched. That branch tints each living body in childRbs and returns, which keeps the item's own renderer out of the fade as it is now.

For the tint I use a property block on each piece's renderer. Changing the colour of a shared material would change every renderer that uses the asset, and swapping materials would mean remembering one material per piece for the reset. A block affects one renderer, and the unburned colour can still be read from the material underneath. That means I need no extra stored state. I read the renderer's present block first and set only the colour property in it, so other properties that a piece may carry survive.

The start colour deserves some care. The item's own fade starts from white, but a block overrides the material's colour. A brown piece whose fade began at white would flash pale in its first frame. I start each piece from the colour of the material it is drawn with, and use white only when it has no material. The first visible step is then a small one away from what the player already sees.

Take a piece whose material colour is (0.8, 0.4, 0.2), a burned colour of (0.2, 0.2, 0.2) and a burningTime of 0.35 seconds. At present Update returns early, so halfway through the burn, and also after it, the piece is still (0.8, 0.4, 0.2). With the new lines the timer reaches 0.175 at the halfway point, k is 0.5, and the piece is drawn at (0.5, 0.3, 0.2). From 0.35 seconds on, k is 1 and the piece has the burned colour, apart from float rounding.

Finding a piece's renderer takes a small decision too. The mesh may sit on the same object as the body or on a child of it, so I take the first renderer at or below the body, inactive objects included. Including inactive ones matters for the reset, because a piece is hidden just before its colour is restored. A body without any renderer is skipped. If the renderer found is the item's own, I skip it as well, because ResetObject writes that one from the item's propertyBlock and two writers would get in each other's way.

Each tint searches for a renderer and copies a block, so I do not want to repeat it for as long as the debris lies around. Once the timer is above zero and has reached burningTime, the pieces already hold the end colour and Update can return before doing any work. The test for a timer above zero covers a burningTime of zero or less. In that case the first Update with a positive frame time sets k to 1 and writes the burned colour, and the next one stops. A 0.30 second timer followed by a 0.10 second frame also works, since k is clamped to 1 in that frame and the final colour is written before the early return applies.

The reset has to undo the tint, otherwise a reused item would burst into pieces that are already dark. ResetObject clears isBurning and the timer at its start, so I note beforehand whether the pieces may have been tinted, which is when useGradient, isExploding and isBurning are all true. In the loop over the pieces, the same tint function with a share of 0 gives exactly the material's colour, because Lerp with t at 0 returns its first colour. A reset without a preceding burn leaves the pieces' blocks alone, so a tint that something else put there is not overwritten.

A visible consequence is that items with both settings look different from now on, which is the point of the work. If such an item gives no colour text, lerpEndColor keeps its black default and the pieces fade to black. That is the same end colour a fading item without pieces would get. For exploding items without useGradient, Update still returns at its first line, and the piece colours are not touched.

A test should build an item with two pieces of different material colours, burn it, and step the time. Halfway through burningTime each piece should be halfway between its own colour and lerpEndColor, and past the end it should match lerpEndColor within a small tolerance. The item's own renderer should receive no tint from Update during that time. A second case with burningTime at 0 should give the burned colour after one step.

For the reset, the test should check that both pieces draw in their material colours again, and that a second burn starts from there. It is also worth giving one piece an unrelated float property in its block and checking that it is still there after the burn and the reset. A body without a renderer and an empty reference in childRbs should both pass through without effect. The comments on the two settings and on the moment the fade may start also have to mention the pieces, since they would otherwise describe only the object itself.

@@ -4,7 +4,8 @@
  * brings everything back for reuse. Initialize has to run before the first burn, or there is no
  * stored look to return to. IsBurned blocks repeated burns, while isBurning starts the fade.
  * useGradient chooses between a fading colour and a swapped material, and isExploding adds loose
- * pieces.
+ * pieces. With both set, the pieces fade to the burned colour and the object's own renderer does
+ * not.
  */
 #include "game/world/EnvironmentController.h"
 
@@ -46,6 +47,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The renderer that draws one loose piece: the first at or below the body's object, inactive ones
+// included, since pieces are hidden whenever they are not flying. Null when nothing draws the
+// piece, and also when that renderer is `own`, the item's renderer, which is coloured through the
+// item's property block instead.
+ec::MeshRenderer* PieceRenderer(const ec::Rigidbody& rb, const ec::MeshRenderer* own) {
+    ec::MeshRenderer* renderer = rb.GetComponentInChildren<ec::MeshRenderer>(true);
+    return renderer != own ? renderer : nullptr;
+}
+
+// Draws one piece at the share `k` of the way from its material's colour to `end`; a share of 0
+// gives the unburned look back.
+void TintPiece(const ec::Rigidbody& rb, const ec::MeshRenderer* own, const ec::Color& end,
+               float k) {
+    ec::MeshRenderer* renderer = PieceRenderer(rb, own);
+    if (!renderer) return;
+    // The block hides the material's colour but does not change it, so the start of the fade can
+    // be read again at any time and need not be stored per piece.
+    const ec::Material* material = renderer->drawnMaterial();
+    const ec::Color start = material ? material->color : ec::Color::white();
+    // Start from the block already in place, so its other properties are kept.
+    ec::MaterialPropertyBlock block;
+    renderer->GetPropertyBlock(block);
+    block.SetColor(EnvironmentController::COLOR_PROPERTY_NAME, ec::Color::Lerp(start, end, k));
+    renderer->SetPropertyBlock(block);
 }
 
 }  // namespace
@@ -134,7 +161,7 @@
     if (GMgr* gm = GMgr::Instance())
         gm->SetCollectedCurrencyDuringFinish(gm->CollectedCurrencyDuringFinish() + coins);
     // Set only after the fire check above, which would otherwise skip the fire; from here on
-    // Update may fade the colour.
+    // Update may fade the colour of the object or, if it exploded, of its pieces.
     isBurning = true;
     VibrationMgr::VibrateThrottle(VibrationThrottleType::FIRE_BURN_OBJECT, 0.7f);
     if (!useGradient) {
@@ -164,18 +191,31 @@
 }
 
 void EnvironmentController::Update() {
-    // Exploding objects do not fade.
-    if (!useGradient || !isBurning || isExploding) return;
+    if (!useGradient || !isBurning) return;
+    // Pieces that already hold the end colour need no further writes. The timer must have moved
+    // first, so that a burning time of zero or less still gets its one write.
+    if (isExploding && timer > 0.f && timer >= burningTime) return;
     timer += ec::Time::deltaTime();
     // The share of the burn that has passed: 0.5 s of a 2 s burn gives 0.25. A burning time of
     // zero or less goes straight to the end colour, and after the end k stays at 1.
     const float k = burningTime > 0.f ? std::clamp(timer / burningTime, 0.f, 1.f) : 1.f;
+    if (isExploding) {
+        // Only the flying pieces fade; the object's own renderer keeps its look.
+        for (const ec::Ref<ec::Rigidbody>& ref : childRbs) {
+            if (const ec::Rigidbody* rb = ref.get())
+                TintPiece(*rb, meshRenderer.get(), lerpEndColor, k);
+        }
+        return;
+    }
     propertyBlock.SetColor(COLOR_PROPERTY_NAME,
                            ec::Color::Lerp(ec::Color::white(), lerpEndColor, k));
     if (ec::MeshRenderer* renderer = meshRenderer.get()) renderer->SetPropertyBlock(propertyBlock);
 }
 
 void EnvironmentController::ResetObject() {
+    // Read before the flags are cleared. Without a burn the pieces were never tinted, and their
+    // property blocks are left alone.
+    const bool piecesTinted = useGradient && isExploding && isBurning;
     IsBurned = false;
     isBurning = false;
     timer = 0.f;
@@ -199,6 +239,8 @@
         rb->velocity = glm::vec3(0.f);
         rb->angularVelocity = glm::vec3(0.f);
         rb->angularDrag = 0.f;
+        // Back to the piece's own colour, or the next explosion would throw burned pieces.
+        if (piecesTinted) TintPiece(*rb, meshRenderer.get(), lerpEndColor, 0.f);
         // The lists may be shorter than childRbs, for instance before Initialize has run; a piece
         // without a stored pose stays where it is.
         if (i < rbDefaultLocalPositions.size())
